The tests for closing during a task cover the questions well, but they hardly touch the window's own two cancels. "Yes" to the slice button's question is not checked, nor is a second press while that question is open, nor a press when no slice runs. The cancel beside a task's progress has no test at all. Please cover both. Confirm that the progress cancel asks nothing, stops the task it was shown for and no other, and does nothing to a save. A regression here would lose a user's work or leave a dead button. Existing checks should keep their strength.

The slice button's test ends by looking for "finished slice" among the events of m_slice. That is the outcome of a question left open until the slice has ended by itself. It says that the question does not disturb the slice, but not that the button works. If "Yes" to askAbortSlice stopped reaching the slice, this test would still pass.

TaskAbortMgr has a second entry point for the user, abortTask, which is the cancel beside a task's progress. Its contract is that it aborts the given task when that task still runs and can be aborted, and that it asks nothing. That gives three things to pin down: the right task stops, another task or an ended one is left alone, and no box appears. No test calls it yet.

I test the slice button with a real slice, as the neighbouring test does. With "Yes", the script must have seen exactly one box with the slice question, m_busyWhenAnswered must be true, and the recorder must hold "aborted slice". The m_busyWhenAnswered check matters, because a slice that ended before the answer would otherwise fail with a confusing message about a missing abort.

For the second press I call askAbortSlice twice in a row before the event loop runs. The call does not wait for its answer, so the second one meets an open question. The script gets two steps, both answering "No". If a second box came up, it would be answered and counted, so the test would fail on seen.size() being 2 instead of hanging on a box that nobody closes.

After that "No" I could stop the slice through TaskMgr to save a few seconds. I prefer to let it run to its end, because "finished slice" then proves that the answer aborted nothing. A check that the thread is still busy is weaker, since a slice that is already being aborted is busy too until it stops.

For the cancel beside the progress I choose an export and not a slice. HeldExport copies only after it is released or asked to stop, and its stopAsked flag shows directly whether abort was called. The outcome therefore does not depend on how fast the machine slices. The target file also gives a visible result: it holds "earlier" before the run and must still hold "earlier" after the cancel.

The test first waits for "started export". The cancel only exists for a task whose progress is shown, and waiting avoids testing a request made before the worker has taken the task. Then it calls abortTask with m_slice, which does not run. stopAsked must stay false, because a cancel that ignored its argument and aborted whatever runs would set it at this point.

Next it calls abortTask with the export itself and waits for the stop. The recorder must hold "aborted export" and the script must have seen no box. Finally, once the thread is idle, I reset stopAsked to false and call abortTask with the same export again. The flag must stay false, since a late click on a task that has ended has nothing left to abort.

The scripts in the two unasked cases carry a BoxScript::reject() step although they expect no box. With that step, an unexpected dialog is recorded and closed as Cancel would close it, so the failure shows up in seen. Without a step, an unexpected modal box could stay open into later checks.

A save is the opposite case, because it cannot be aborted. I hold a HeldSave, call abortTask for it and also askAbortSlice, then release it. It must end with "finished save" and a complete file. The model is a cube of 12 faces, so a binary STL takes 84 + 50 * 12 = 684 bytes, which is the size the existing save test already expects. I also call askAbortSlice once before the save starts, which covers the idle thread.

This case needs the same preparation as two existing ones: write a cube, load it, process events and hand the save its file name. A third copy would be clumsy, so the fixture gets armSave, and the two existing cases use it. One of them calls newProj before loading and the other does not. The helper always calls it, which is harmless because SetUp also starts from a new project.

The lookup of an end event is also repeated with std::find in three tests, and the new cases would add four more, plus two waits for the start. I put it into told, which builds the name from the event and the task's objectName. For the slice with "finished" it searches for "finished slice", exactly the string searched for now. For the stopped export with "aborted" it searches for "aborted export", as before. The existing checks keep their meaning.

I considered making told stricter by comparing the whole sequence of events. That would be a new claim about saves and exports, for instance about the order of their signals, and the present lines only ask whether the end was announced. Keeping the same test of presence means that moving the old checks to the helper cannot change their outcome.

I leave out one further case: pressing the slice button again after "No" has been answered. It depends on when exactly the question counts as closed, which still has to be checked in TaskAbortMgr before a test relies on it. I also extend the comment at the top of the file, since it speaks only of closing and the tests now cover the window's cancels as well.

@@ -1,5 +1,7 @@
 // Closing while the task thread works: a real slice, a real save of a large
-// model and other tasks, with the question answered as a user would.
+// model and other tasks, with the question answered as a user would. Also the
+// window's own cancels: the slice button's, which asks, and the one beside a
+// task's progress, which does not.
 
 #include "src/ui/dialogs/TaskAbortMgr.h"
 
@@ -114,6 +116,25 @@
         ASSERT_TRUE(slicetest::armDefaultSlice(m_slice, models, m_tmp.path()));
         m_recorder.clear();
         ASSERT_TRUE(TaskMgr::instance()->doTask(&m_slice));
+    }
+
+    // Makes a 20 mm cube (12 faces) the only model and arms a save of it.
+    void armSave(HeldSave& save, const QString& out) {
+        const QString in = m_tmp.filePath(QStringLiteral("in.stl"));
+        ASSERT_TRUE(qxtest::writeCubeStl(in, 20.0f));
+        m_graph->newProj();
+        ASSERT_EQ(m_graph->loadModel(in, graph::ET_RIGHT, nullptr, nullptr), 0);
+        QCoreApplication::processEvents();
+        QImage none;
+        save.setFileName(none, out, true);
+    }
+
+    // Whether the GUI thread has received this event ("started", "aborted",
+    // "finished") of the task.
+    bool told(const TaskBase& task, const std::string& event) const {
+        const auto events = m_recorder.of(task);
+        const std::string wanted = event + " " + task.objectName().toStdString();
+        return std::find(events.begin(), events.end(), wanted) != events.end();
     }
 
     GraphMgr* m_graph = nullptr;
@@ -242,14 +263,7 @@
         if (slice) {
             startSlice(); // ends by itself a few seconds on
         } else {
-            ASSERT_TRUE(qxtest::writeCubeStl(m_tmp.filePath(QStringLiteral("in.stl")), 20.0f));
-            m_graph->newProj();
-            ASSERT_EQ(m_graph->loadModel(m_tmp.filePath(QStringLiteral("in.stl")), graph::ET_RIGHT,
-                                         nullptr, nullptr),
-                      0);
-            QCoreApplication::processEvents();
-            QImage none;
-            save.setFileName(none, m_tmp.filePath(QStringLiteral("out.stl")), true);
+            armSave(save, m_tmp.filePath(QStringLiteral("out.stl")));
             m_recorder.clear();
             ASSERT_TRUE(TaskMgr::instance()->doTask(&save));
         }
@@ -263,9 +277,7 @@
         EXPECT_EQ(script.seen[0].text, text(c.question));
         EXPECT_TRUE(question.outlived()) << "the task's end closed the question";
         EXPECT_FALSE(question.open());
-        const auto events = m_recorder.of(task);
-        EXPECT_NE(std::find(events.begin(), events.end(), "finished " + std::string(c.name)),
-                  events.end());
+        EXPECT_TRUE(told(task, "finished"));
     }
 }
 
@@ -281,8 +293,32 @@
     ASSERT_EQ(script.seen.size(), 1u);
     EXPECT_EQ(script.seen[0].text, text(TextId::MsgSliceTaskProgressAbort));
     EXPECT_TRUE(question.outlived()) << "the slice's end closed the question";
-    const auto events = m_recorder.of(m_slice);
-    EXPECT_NE(std::find(events.begin(), events.end(), "finished slice"), events.end());
+    EXPECT_TRUE(told(m_slice, "finished"));
+}
+
+TEST_F(TaskAbortMgrTest, YesToTheSliceButtonsQuestionAbortsTheSlice) {
+    startSlice();
+    BoxScript script({answer("Yes")});
+    m_abort->askAbortSlice();
+    ASSERT_TRUE(m_recorder.waitStoped(m_slice, 1, 180000));
+    ASSERT_EQ(script.seen.size(), 1u);
+    EXPECT_EQ(script.seen[0].text, text(TextId::MsgSliceTaskProgressAbort));
+    ASSERT_TRUE(m_busyWhenAnswered) << "the slice ended before the question was answered";
+    EXPECT_TRUE(told(m_slice, "aborted"));
+}
+
+// A second press while the question is open asks nothing more, and "No" lets
+// the slice run to its end.
+TEST_F(TaskAbortMgrTest, TheSliceButtonPressedTwiceAsksOnce) {
+    startSlice(); // ends by itself a few seconds on
+    // The second step would answer, and so count, a second question.
+    BoxScript script({answer("No"), answer("No")});
+    m_abort->askAbortSlice();
+    m_abort->askAbortSlice();
+    ASSERT_TRUE(m_recorder.waitStoped(m_slice, 1, 180000));
+    EXPECT_EQ(script.seen.size(), 1u);
+    ASSERT_TRUE(m_busyWhenAnswered) << "the slice ended before the question was answered";
+    EXPECT_TRUE(told(m_slice, "finished"));
 }
 
 // The user may stop waiting for a save that cannot be aborted: the caller
@@ -291,13 +327,7 @@
     HeldSave save;
     save.setObjectName(QStringLiteral("save"));
     const QString out = m_tmp.filePath(QStringLiteral("cube.stl"));
-    ASSERT_TRUE(qxtest::writeCubeStl(m_tmp.filePath(QStringLiteral("in.stl")), 20.0f));
-    ASSERT_EQ(m_graph->loadModel(m_tmp.filePath(QStringLiteral("in.stl")), graph::ET_RIGHT, nullptr,
-                                 nullptr),
-              0);
-    QCoreApplication::processEvents();
-    QImage none;
-    save.setFileName(none, out, true);
+    armSave(save, out);
     BoxScript script({answer("Yes"), [](QWidget* w) {
                           if (auto* box = qobject_cast<WaitBox*>(w)) {
                               box->stopButton()->click();
@@ -343,13 +373,67 @@
         EXPECT_EQ(script.seen[0].text, text(TextId::MsgSavingFileTaskProgress));
         task.released = true;
         ASSERT_TRUE(m_recorder.waitStoped(task));
-        const auto events = m_recorder.of(task);
-        const std::string end = c.goesOn ? "aborted export" : "finished export";
-        EXPECT_NE(std::find(events.begin(), events.end(), end), events.end());
+        EXPECT_TRUE(told(task, c.goesOn ? "aborted" : "finished"));
         QFile left(target);
         ASSERT_TRUE(left.open(QIODevice::ReadOnly));
         EXPECT_EQ(left.readAll(), c.left);
     }
 }
 
+// The cancel beside a task's progress asks nothing: it stops the task it was
+// shown for, while that task runs, and no other.
+TEST_F(TaskAbortMgrTest, TheCancelBesideAnExportStopsThatExportUnasked) {
+    const QString source = m_tmp.filePath(QStringLiteral("job.gx"));
+    QFile job(source);
+    ASSERT_TRUE(job.open(QIODevice::WriteOnly));
+    job.write(QByteArray(1 << 20, ';'));
+    job.close();
+    const QString target = m_tmp.filePath(QStringLiteral("out.gx"));
+    QFile old(target);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("earlier");
+    old.close();
+    HeldExport task;
+    task.setObjectName(QStringLiteral("export"));
+    task.setArgs(source, target, false);
+    BoxScript script({BoxScript::reject()});
+    ASSERT_TRUE(TaskMgr::instance()->doTask(&task));
+    EXPECT_TRUE(waitFor([&] { return told(task, "started"); }));
+    m_abort->abortTask(&m_slice); // does not run
+    EXPECT_FALSE(task.stopAsked) << "another task's cancel reached the export";
+    m_abort->abortTask(&task);
+    ASSERT_TRUE(m_recorder.waitStoped(task));
+    EXPECT_TRUE(told(task, "aborted"));
+    QFile left(target);
+    ASSERT_TRUE(left.open(QIODevice::ReadOnly));
+    EXPECT_EQ(left.readAll(), QByteArray("earlier"));
+    // A click that comes after the end finds nothing to abort.
+    ASSERT_TRUE(waitFor([] { return !TaskMgr::instance()->isBusy(); }));
+    task.stopAsked = false;
+    m_abort->abortTask(&task);
+    EXPECT_FALSE(task.stopAsked);
+    EXPECT_TRUE(script.seen.empty());
+}
+
+// Neither cancel touches a save, and the slice button asks nothing when no
+// slice runs.
+TEST_F(TaskAbortMgrTest, TheCancelsLeaveASaveToCompleteItsFile) {
+    HeldSave save;
+    save.setObjectName(QStringLiteral("save"));
+    const QString out = m_tmp.filePath(QStringLiteral("out.stl"));
+    armSave(save, out);
+    BoxScript script({BoxScript::reject()});
+    m_abort->askAbortSlice(); // the thread is idle
+    ASSERT_TRUE(TaskMgr::instance()->doTask(&save));
+    EXPECT_TRUE(waitFor([&] { return told(save, "started"); }));
+    m_abort->abortTask(&save);
+    m_abort->askAbortSlice();
+    EXPECT_TRUE(TaskMgr::instance()->isBusy()) << "the save goes on";
+    save.released = true;
+    ASSERT_TRUE(m_recorder.waitStoped(save));
+    EXPECT_TRUE(script.seen.empty());
+    EXPECT_TRUE(told(save, "finished"));
+    EXPECT_EQ(QFileInfo(out).size(), qint64(84 + 50 * 12));
+}
+
 } // namespace
